The load tests for telegram definition files check too little of what a load produces. The console cases discard the return value, so a refusal could print the right lines and still report the wrong line number. The table of load results compares just the return value, each time with a freshly constructed engine. Please have the console cases check the result too, and have the table's results hold behind a leading comment line and after an earlier, filled definition. Also pin the file type, correction and command texts that accepted and refused files leave behind.

A load has three outcomes that matter to the rest of the program: the number that ParseTeleFile returns, the lines that it prints, and the definition that it leaves in the object. The two table-driven suites look at just one of these each. The table-driven TelegramLoad test compares the return value, and its comment says so. TelegramLoadMessages compares the captured stdout, and its comment says that the return value is ignored. The stored definition gets a look in EveryLoadStartsEmpty and in the short test about refused numbers after it.

The weakest of these is the console suite. It calls tele_.ParseTeleFile(kFile) as a bare statement, so the number goes nowhere. Take the RefusedArgument row, whose file is "!TEL\n!DW!9!\n". The bad line is the second one. If the loader printed the right text but returned 1, this test would pass under the present lines. With an expected result of 2 in the row, the same mistake fails here, next to the text that describes the refusal.

The expected numbers follow from the documented contract of ParseTeleFile: 0 when the file loads, -1 when it cannot be opened or lacks its type line or "EE", and otherwise the 1-based number of the first bad line. The Title and FormatCharSkipped rows are complete files that print no closing error line, so they get 0. UnknownKeyword and RefusedArgument have "!TEL" in front of the bad line, so they get 2. The other six rows consist of a single refused line, so they get 1.

Those six rows deserve a second thought, because they also lack a type line and an end line, and one could ask whether -1 is the right answer. Their console text ends with "ParseTeleFile: Unkwown or wrong command", which is the message for a refused line. The UnknownKeyword and RefusedArgument rows end with the same message and have no end line either. A refusal stops the load at that line, so the missing lines are never judged, and 1 is what the contract gives.

I put the result between the file text and the console text in MessageCase. That matches the reading order of a case, input first and then outcomes, and it keeps the long console strings at the end of each row. The alternative is to derive the number inside the test, for instance by looking for the closing error message in the expected text. That would put a small copy of the loader's logic into the test, and a number written in the row is easier to check by eye.

The order of the checks in that test also matters. The result has to go into a local variable, because the capture must be ended before anything else is reported. If I asserted on the return value while stdout was still captured, a failure message would land in the captured text and confuse the second comparison. So the test loads, takes the captured text, compares it, and compares the number last.

For the result table I want to reuse the rows and not write new ones. Two properties should hold for any definition text. The first is that a comment line in front is not a bad line but still counts as a line. A positive result therefore grows by one, while 0 and -1 stay as they are. The Minimal row, "!TEL\n!EE\n" with result 0, becomes "; in front\n!TEL\n!EE\n" and must still give 0. A row that expects 2 must give 3. This catches a line counter that skips comments, which could go unnoticed when the bad line sits directly behind the type line.

The second property is that an earlier load has no influence. The fixture owns one CTelegram for each test, so the present TelegramLoad test always begins with an engine that has never loaded anything. In the program an instance can be loaded again, and the header promises that every load starts from the empty definition. I load a filled definition first and then the row's own text, and expect the row's own result. The filled definition takes all TELE_DAILY_COUNT daily times, which is six, so a leftover slot count would refuse a daily rule that the row expects to pass. It also has a type line and an end line, so a leftover mark of either kind would turn an expected -1 into something else.

These two properties belong in the TelegramLoad class as further TEST_P bodies. Each row then runs three tests that share one name suffix, and a new row gets all three for free. Folding the extra loads into the existing body would be shorter, but a failure would then say less about which property broke, and the first load would no longer be the clean one that the present test relies on.

The third gap is the stored definition. The class offers FileType, GetTeleCorr and CommandText, and these are enough to check a useful part of it without touching private members. I add a small table with the text, the result, and these three values. I keep the result in this table as well, because a stored value means little without knowing whether the file was accepted. Members without an accessor stay out of it, since checking them would mean building, scheduling or decoding telegrams, which is a different subject.

For the correction, the table pins both ends of the range. "!TC!-90!" must leave -90 and "!TC!995!" must leave 995. The values just outside are placed behind a good "!TC!200!". The file then has "!TEL" on line 1, 200 on line 2 and -91 on line 3, so the result is 3 and GetTeleCorr gives 0. The comment on the refused-number test already states this rule, that a refused number sets its member to 0. The new rows show it directly at the bounds, where an off-by-one mistake would sit.

For the command texts, number 2 and number 10 are the first and last that the engine keeps, and 10 is written as "a" in the file. One row uses twenty bytes, the most that fits in TELE_CMD_LEN with its terminating zero, so a text that is cut short or left unterminated shows up. Another row sets command 3 and then gives it length 0, which must leave "". I use plain letters in all of these texts, because how an escape counts towards the length is a separate question that this table does not need to settle.

Refusals need rows of their own too. A command line with number "b", which is 11, must give 3 and leave the earlier "STOP" under number 2. An unknown keyword behind a correction and a command text must give 4 and leave both of them. This pins that a refusal neither wipes the definition nor overwrites the command text stored before it. The file type stays TELE_FILE_TEL in these rows, since the type line has already been read.

EveryLoadStartsEmpty also stops a little early. It moves from a TEL file to an MTS file, and since the second file names its own type, the check on FileType cannot tell a cleared type from an overwritten one. A third load of just "!EE\n" can: it must return -1 and leave TELE_FILE_NONE. If the type survived, the load would probably count as complete and return 0. None of this needs a change outside the tests, and the present checks all stay. The comments that say the return value is ignored, or that just one thing is compared, have to be brought in line.

@@ -1,6 +1,6 @@
 // Loading definition files: line kinds, every keyword's accepted and
-// refused arguments, the result (0, -1 or the first bad line) and the
-// console lines.
+// refused arguments, the result (0, -1 or the first bad line), the console
+// lines and the values that a load leaves behind.
 #include <string>
 
 #include "daemon/outputs/tests/telegram/telegram_fixture.h"
@@ -18,12 +18,27 @@
   int result;
 };
 
-// Each row of kLoadCases becomes its own test, named through CaseName() from the row's name field.
+// Each row of kLoadCases runs through every TEST_P of this class, named through CaseName() from the
+// row's name field.
 class TelegramLoad : public TelegramTest, public ::testing::WithParamInterface<LoadCase> {};
 
-// Only the return value is compared here; the console lines are checked separately in
-// TelegramLoadMessages.
+// Only the return value is compared in these tests; the console lines are checked separately in
+// TelegramLoadMessages and the stored values in TelegramLoadStores.
 TEST_P(TelegramLoad, ResultIsZeroMinusOneOrTheFirstBadLine) { EXPECT_EQ(Load(GetParam().text), GetParam().result); }
+
+// A comment line is never a bad line but it counts as a line: in front of the text it moves the
+// first bad line down by one and leaves the results 0 and -1 as they are.
+TEST_P(TelegramLoad, CommentInFrontMovesTheBadLineByOne) {
+  const int result = GetParam().result;
+  EXPECT_EQ(Load("; in front\n" + GetParam().text), result > 0 ? result + 1 : result);
+}
+
+// The result does not depend on an earlier load. The first file has a type line and an end line and
+// takes all daily times, so anything left of it would change what the second file may do.
+TEST_P(TelegramLoad, ResultIsTheSameAfterAFilledDefinition) {
+  MustLoad("!TV!SEK\n!TS!\"%d2\"\n!CS!2!4!\"STOP\"\n!TC!500!\n" + Repeat("!TI!d!1:2:3!", TELE_DAILY_COUNT, "\n") + "\n");
+  EXPECT_EQ(Load(GetParam().text), GetParam().result);
+}
 
 const LoadCase kLoadCases[] = {
     {"Minimal", "!TEL\n!EE\n", 0},
@@ -155,26 +170,29 @@
             "ParseTeleFile: File=/var/local/orb/none.tel\nParseTeleFile: No file\n");
 }
 
-// One console case: the file lines and the exact stdout that follows the File= line, which every
-// load prints first.
+// One console case: the file lines, the result of the load and the exact stdout that follows the
+// File= line, which every load prints first.
 struct MessageCase {
   const char* name;
   std::string lines;
+  int result;           // as in LoadCase
   const char* console;  // what the load prints after its first line
 };
 
 class TelegramLoadMessages : public TelegramTest, public ::testing::WithParamInterface<MessageCase> {};
 
-// The return value is ignored. Only the captured stdout is compared, byte for byte, so every
-// message text and every newline is part of what is checked.
+// The captured stdout is compared byte for byte, so every message text and every newline is part of
+// what is checked. The result must belong to the same refusal that the lines describe.
 TEST_P(TelegramLoadMessages, PrintsTheConsoleLines) {
   // The file is written before the capture starts, so anything WriteFile prints does not become
   // part of the compared text.
   WriteFile(kFile, GetParam().lines);
   ::testing::internal::CaptureStdout();
-  tele_.ParseTeleFile(kFile);
+  const int result = tele_.ParseTeleFile(kFile);
+  // The capture ends before the result is compared, so a failure report is not swallowed by it.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             std::string("ParseTeleFile: File=") + kFile + "\n" + GetParam().console);
+  EXPECT_EQ(result, GetParam().result);
 }
 
 // A refused argument prints up to three lines: the checker's own reason (CheckVarList,
@@ -183,25 +201,26 @@
 // "FormatCharSkipped" prints only the warning, because an unknown conversion does not stop the
 // load.
 const MessageCase kMessageCases[] = {
-    {"Title", "!TEL\n @ Title\n!EE\n", "Filename line: 1  @ Title\n"},
-    {"UnknownKeyword", "!TEL\n!XY!1!\n",
+    {"Title", "!TEL\n @ Title\n!EE\n", 0, "Filename line: 1  @ Title\n"},
+    {"UnknownKeyword", "!TEL\n!XY!1!\n", 2,
      "Command line: unknown cmd: !XY!1!\nParseTeleFile: Unkwown or wrong command\n"},
-    {"RefusedArgument", "!TEL\n!DW!9!\n", "Command line: error in: !DW!9!\nParseTeleFile: Unkwown or wrong command\n"},
-    {"UnknownVariable", "!TV!SEK,FOO\n",
+    {"RefusedArgument", "!TEL\n!DW!9!\n", 2,
+     "Command line: error in: !DW!9!\nParseTeleFile: Unkwown or wrong command\n"},
+    {"UnknownVariable", "!TV!SEK,FOO\n", 1,
      "CheckVarList: unknown FOO\nCommand line: error in: !TV!SEK,FOO\nParseTeleFile: Unkwown or wrong command\n"},
-    {"AlarmTextWithoutStart", "!AS!x\n",
+    {"AlarmTextWithoutStart", "!AS!x\n", 1,
      "CheckAlString: no start sign\nCommand line: error in: !AS!x\nParseTeleFile: Unkwown or wrong command\n"},
-    {"FormatWithoutStart", "!TS!x\n",
+    {"FormatWithoutStart", "!TS!x\n", 1,
      "CheckTeleString: no start sign\nCommand line: error in: !TS!x\nParseTeleFile: Unkwown or wrong command\n"},
-    {"FormatOverrun", "!TS!\"x\n",
+    {"FormatOverrun", "!TS!\"x\n", 1,
      "CheckTeleString: overrun\nCommand line: error in: !TS!\"x\nParseTeleFile: Unkwown or wrong command\n"},
-    {"FormatQuotedChar", "!TS!\"\\y\"\n",
+    {"FormatQuotedChar", "!TS!\"\\y\"\n", 1,
      "CheckTeleString: wrong quoted char\nCommand line: error in: !TS!\"\\y\"\n"
      "ParseTeleFile: Unkwown or wrong command\n"},
-    {"FormatDecimalLength", "!TS!\"ab%d9\"\n",
+    {"FormatDecimalLength", "!TS!\"ab%d9\"\n", 1,
      "CheckTeleString: Wrong length decimal 3\nCommand line: error in: !TS!\"ab%d9\"\n"
      "ParseTeleFile: Unkwown or wrong command\n"},
-    {"FormatCharSkipped", "!TEL\n!TS!\"%n\"\n!EE\n", "CheckTeleString: wrong format char\n"},
+    {"FormatCharSkipped", "!TEL\n!TS!\"%n\"\n!EE\n", 0, "CheckTeleString: wrong format char\n"},
 };
 
 // The "Console" prefix keeps these test names apart from the "Lines" suite.
@@ -229,7 +248,51 @@
   // With the correction back at 0, an instant 995000 us into a second lies inside the send window.
   // It is still not due, because the per-second rule was dropped as well.
   EXPECT_EQ(tele_.CalcNextSendTime(At(2026, 3, 1, 15, 0, 7, 995000)), 0);
-}
+  // The third file names no type, so the MTS of the second one must be gone and not just replaced.
+  EXPECT_EQ(Load("!EE\n"), -1);
+  EXPECT_EQ(tele_.FileType(), TELE_FILE_NONE);
+}
+
+// One case of what a load leaves behind: the definition text, its result and the values read back
+// afterwards.
+struct StoredCase {
+  const char* name;
+  std::string text;
+  int result;  // as in LoadCase
+  int32_t type;
+  int32_t correction;
+  int command;  // the number of the command text that is read back
+  std::string command_text;
+};
+
+class TelegramLoadStores : public TelegramTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(TelegramLoadStores, LeavesTypeCorrectionAndCommandText) {
+  EXPECT_EQ(Load(GetParam().text), GetParam().result);
+  EXPECT_EQ(tele_.FileType(), GetParam().type);
+  EXPECT_EQ(tele_.GetTeleCorr(), GetParam().correction);
+  EXPECT_EQ(tele_.CommandText(GetParam().command), GetParam().command_text);
+}
+
+const StoredCase kStoredCases[] = {
+    {"TypeTel", "!TEL\n!EE\n", 0, TELE_FILE_TEL, 0, 2, ""},
+    {"TypeCtc", "!CTC\n!EE\n", 0, TELE_FILE_CTC, 0, 2, ""},
+    {"TypeMtsAfterEnd", "!EE\n!MTS\n", 0, TELE_FILE_MTS, 0, 2, ""},
+    {"CorrectionLowest", Def("!TC!-90!\n"), 0, TELE_FILE_TEL, -90, 2, ""},
+    {"CorrectionHighest", Def("!TC!995!\n"), 0, TELE_FILE_TEL, 995, 2, ""},
+    {"CorrectionBelowIsZero", Def("!TC!200!\n!TC!-91!\n"), 3, TELE_FILE_TEL, 0, 2, ""},
+    {"CorrectionAboveIsZero", Def("!TC!200!\n!TC!996!\n"), 3, TELE_FILE_TEL, 0, 2, ""},
+    {"CommandFirst", Def("!CS!2!4!\"STOP\"\n"), 0, TELE_FILE_TEL, 0, TELE_CMD_FIRST, "STOP"},
+    {"CommandLast", Def("!CS!a!2!\"GO\"\n"), 0, TELE_FILE_TEL, 0, TELE_CMD_LAST, "GO"},
+    {"CommandTwentyBytes", Def("!CS!2!20!\"" + std::string(20, 'A') + "\"\n"), 0, TELE_FILE_TEL, 0, 2,
+     std::string(20, 'A')},
+    {"CommandEmptied", Def("!CS!3!4!\"STOP\"\n!CS!3!0!\n"), 0, TELE_FILE_TEL, 0, 3, ""},
+    // A refusal stops the load but keeps what the lines before it stored.
+    {"CommandKeptByRefusedNumber", Def("!CS!2!4!\"STOP\"\n!CS!b!4!\"NEXT\"\n"), 3, TELE_FILE_TEL, 0, 2, "STOP"},
+    {"AllKeptByUnknownKeyword", Def("!TC!200!\n!CS!2!4!\"STOP\"\n!XY!1!\n"), 4, TELE_FILE_TEL, 200, 2, "STOP"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, TelegramLoadStores, ::testing::ValuesIn(kStoredCases), CaseName());
 
 // A refused line keeps what earlier lines set; a refused number sets its
 // member to 0.
